The Wi-Fi record tests mostly use short texts and look at selected bytes. A wrong byte between two fields, an off-by-one at the longest allowed text, or a failed scan answer that leaks its numbers into the list page can pass unnoticed. Please extend the tests to cover the longest texts, leftovers behind a NUL and an SSID record that ends early. The network records should be checked in full. The scan-list tests should check total, scan id, each carried entry and the unused rest of the page. The daemon's behaviour stays as it is.

The functions under test turn bytes into bytes, so their whole contract is a layout: which offset holds what, how long a text may be, and what is zero everywhere else. The present tests state that layout well for typical inputs, but several of them sample a few offsets instead of checking the whole result. I want the checks to cover the parts of the layout where a mistake is most likely, which are the last byte of a field, the gap behind a short text, and the slots that no entry uses.

The delete record is the clearest example. The test calls wifi_network_record with operation 0, the SSID "gone", auth type 0 and an empty password, then reads bytes 0 and 1, the text from byte 4, and byte 37. The text has its NUL at byte 8, so bytes 9 to 36 are never looked at, and neither are bytes 2 and 3 or anything after 37. If byte 20 held a stray 0x55, all four checks would still pass, because the string constructor stops at byte 8.

For that I lay out an expected record in a small helper, networkRecord, which starts from 97 zero bytes and places only the operation, 96, the auth type and the two texts. Comparing whole vectors then turns every unnamed byte into a check. With the stray 0x55 at byte 20, the comparison fails and gtest prints both records. I keep the four existing checks, since they name the individual bytes and make a failure quicker to read.

The helper repeats the offsets 4 and 37 as literals on purpose. If it took them from the code that it checks, an error there would move both sides together. It has no bound on its texts, so its comment says that they are limited to 32 characters, and every call I make respects that.

The same helper serves the select record with short texts and with mixed lengths. A 32-character SSID without a password puts the SSID's NUL at byte 36 and leaves the password area zero. A one-character SSID with a 32-character password does the reverse and leaves a long gap between the two texts. The latter would expose a text placed relative to the other instead of at its fixed offset.

On the reading side, the SSID field has 33 bytes and the password field 65, and a text is invalid when it runs through its whole field without a NUL. A completely filled field is already expected to be invalid. The neighbouring valid case, 32 and 64 characters with the NUL in the last byte, has no check. A reader that searched one byte too few would reject those records, and the user's longest legal password would stop working. The new case expects valid to be true and both texts to come back complete.

Two more properties of the reader deserve a case. The first is leftovers: a sender that reuses a buffer may leave old characters behind the NUL, and the text must still be "home" and the record still valid. The second is a record that ends early. The contract of wifi_read_ssid_config is to read the fields that lie within the argument, so a record of 104 bytes still has its auth type at 100, while the no-bounce number at 104 lies outside and stays at its default of 0. I do not state what valid should be for a record that ends early, because the contract leaves that to the caller's length check.

The access-point record prefixes each text with a length byte, so an empty password should still contribute its 0. With SSID "cam" and no-bounce 1, the expected bytes are 0, 1, 0, 3 and then the three letters. This differs from the quick-save record, where an empty password adds nothing at all, so it is an easy thing to unify wrongly. For the longest texts I expect 64, the password, 32 and the SSID after the first two bytes, which makes 100 bytes in total. For the quick-save record, the longest texts give 33 plus 65 bytes, or 98.

The scan list has the weakest point in its failure case. The present failure answer is alAnswer(1, 0, 0, 0, 0), so the total, the count and the scan id are all 0 in the answer itself. An implementation that copied those numbers before looking at the status would produce the same page as a correct one. With alAnswer(1, 5, 2, 7, 2) the two differ: the faulty page would carry total 5 and scan id 7, while the contract says that the page holds the index only. I therefore compare every failed page with 492 zero bytes whose first byte is 7.

The table of answers is the right place for this, so I extend its rows with the expected total and scan id rather than write separate tests. Each row then states everything that the page header should say, and the loop checks it in one place. Separate tests per case would repeat the call and the size check many times and hide the comparison between neighbouring cases.

The new rows cover the remaining sides of the entry count. An answer that announces 1 entry but contains 3 must give 1, whereas the present rows only have the announced number equal to or larger than the number present. A bare 6-byte header is long enough, so it succeeds with no entries, and 5 bytes is one too few, so it fails. A total of 200 and a scan id of 250 must arrive as 200 and 250; if either byte were treated as signed, the page would show a very different number.

Counting entries is also not enough to know that they are the right ones. The helper expectEntry checks the name, security, signal and bars of slot i against what alAnswer puts into record i. For the answer with 12 records, this verifies slots 0 to 9 individually, including the last slot, which starts at 12 + 9 * 48 = 444 and ends at the end of the page. After the carried entries, every byte must be zero; for the row that announces 1 of 3, this check begins at byte 60, so a second entry written without being counted is caught.

Names in the page keep 31 characters and a NUL, and the present case uses a 41-character name, which is far from that limit. I add names of exactly 31 and 32 characters. A prefix of 30 letters plus the index gives 31 characters, and the index must survive as the last one. A prefix of 31 letters plus the index gives 32, and the index must be dropped. Using two entries in each answer also shows that a full name leaves its own numbers and the next entry intact.

I leave some things unasserted. In a successful page, byte 1 and bytes 6 and 7 have no documented meaning that I can rely on, so I make no claim about them there; only on failure does the index-only rule settle them. I also leave out texts longer than the network record allows, because the exact outcome would have to be checked in the implementation first. Everything else that I expect follows from the declared layouts or from values that the tests already confirm for one entry, so I expect the program to satisfy the new cases as it stands.

@@ -35,6 +35,19 @@
   return arg;
 }
 
+// The network record laid out by hand, for comparison as a whole: every byte not set here must be
+// zero. Each text may have at most 32 characters.
+Bytes networkRecord(uint8_t operation, const std::string& ssid, uint8_t auth,
+                    const std::string& password) {
+  Bytes r(97, 0);
+  r[0] = operation;
+  r[1] = 96;
+  r[2] = auth;
+  std::memcpy(&r[4], ssid.data(), ssid.size());
+  std::memcpy(&r[37], password.data(), password.size());
+  return r;
+}
+
 // The three known requests map to codes that follow no order, so they cannot be computed from the
 // request. Anything else gives -1, up to the largest 32-bit value.
 TEST(CtldWifi, ApControlCodes) {
@@ -53,6 +66,41 @@
   EXPECT_EQ("secret12", c.password);
   EXPECT_EQ(3u, c.authType);
   EXPECT_EQ(1u, c.noBounce);
+}
+
+TEST(CtldWifi, ReadsTheLongestTexts) {
+  // 32 and 64 characters leave just the last byte of each field for the NUL.
+  const std::string ssid(32, 's');
+  const std::string password(64, 'p');
+  const Bytes record = ssidRecord(ssid, password, 2, 1);
+  const WifiSsidConfig c = wifi_read_ssid_config(argOf(record));
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(ssid, c.ssid);
+  EXPECT_EQ(password, c.password);
+  EXPECT_EQ(2u, c.authType);
+  EXPECT_EQ(1u, c.noBounce);
+}
+
+TEST(CtldWifi, TextsEndAtTheirFirstNul) {
+  Bytes record = ssidRecord("home", "secret12");
+  // Leftovers fill both fields behind the NULs at 4 and at 33 + 8.
+  std::memset(record.data() + 5, 'x', WIFI_SSID_FIELD - 5);
+  std::memset(record.data() + WIFI_PASSWORD_OFFSET + 9, 'y', WIFI_PASSWORD_FIELD - 9);
+  const WifiSsidConfig c = wifi_read_ssid_config(argOf(record));
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ("home", c.ssid);
+  EXPECT_EQ("secret12", c.password);
+}
+
+TEST(CtldWifi, ReadsOnlyTheFieldsInsideTheArgument) {
+  Bytes record = ssidRecord("home", "secret12", 3, 1);
+  // The record ends right behind the auth type, so the no-bounce number keeps its default.
+  record.resize(WIFI_NO_BOUNCE_OFFSET);
+  const WifiSsidConfig c = wifi_read_ssid_config(argOf(record));
+  EXPECT_EQ("home", c.ssid);
+  EXPECT_EQ("secret12", c.password);
+  EXPECT_EQ(3u, c.authType);
+  EXPECT_EQ(0u, c.noBounce);
 }
 
 TEST(CtldWifi, TextsWithoutTheirNulAreInvalid) {
@@ -81,6 +129,21 @@
   EXPECT_EQ(6, wifi_ap_config_record(c)[0]);
 }
 
+TEST(CtldWifi, ApConfigRecordLengthBytes) {
+  WifiSsidConfig c;
+  c.ssid = "cam";
+  c.noBounce = 1;
+  // An empty password still has its length byte, unlike in the quick-save record.
+  EXPECT_EQ((Bytes{0, 1, 0, 3, 'c', 'a', 'm'}), wifi_ap_config_record(c));
+  c.ssid = std::string(32, 'S');
+  c.password = std::string(64, 'P');
+  Bytes expected = {0, 1, 64};
+  expected.insert(expected.end(), 64, 'P');
+  expected.push_back(32);
+  expected.insert(expected.end(), 32, 'S');
+  EXPECT_EQ(expected, wifi_ap_config_record(c));
+}
+
 TEST(CtldWifi, QuickSaveRecord) {
   WifiSsidConfig c;
   c.ssid = "net";
@@ -89,6 +152,17 @@
   EXPECT_EQ((Bytes{'n', 'e', 't', 0}), wifi_quick_save_record(c));
   c.password = "abc";
   EXPECT_EQ((Bytes{'n', 'e', 't', 0, 'a', 'b', 'c', 0}), wifi_quick_save_record(c));
+}
+
+TEST(CtldWifi, QuickSaveRecordOfTheLongestTexts) {
+  WifiSsidConfig c;
+  c.ssid = std::string(32, 'S');
+  c.password = std::string(64, 'P');
+  // 32 + 1 and 64 + 1 bytes, 98 together.
+  Bytes expected(98, 0);
+  std::memset(&expected[0], 'S', 32);
+  std::memset(&expected[33], 'P', 64);
+  EXPECT_EQ(expected, wifi_quick_save_record(c));
 }
 
 TEST(CtldWifi, NetworkRecordCarriesA32CharacterSsid) {
@@ -111,6 +185,15 @@
   }
 }
 
+TEST(CtldWifi, NetworkRecordKeepsItsOffsets) {
+  // Neither text moves with the length of the other, and the gaps behind short texts are zero.
+  const std::string ssid(32, 'S');
+  const std::string password(32, 'P');
+  EXPECT_EQ(networkRecord(1, "home", 2, "secret12"), wifi_network_record(1, "home", 2, "secret12"));
+  EXPECT_EQ(networkRecord(1, ssid, 0, ""), wifi_network_record(1, ssid, 0, ""));
+  EXPECT_EQ(networkRecord(1, "s", 3, password), wifi_network_record(1, "s", 3, password));
+}
+
 TEST(CtldWifi, DeleteRecords) {
   // Deleting one network uses the same record as adding one, with 0 in the first byte and an empty
   // password. Deleting all has a 97-byte record of its own, zero after the first two bytes.
@@ -119,6 +202,7 @@
   EXPECT_EQ(96, one[1]);
   EXPECT_EQ("gone", std::string(reinterpret_cast<const char*>(&one[4])));
   EXPECT_EQ(0, one[37]);
+  EXPECT_EQ(networkRecord(0, "gone", 0, ""), one);
   Bytes all(97, 0);
   all[0] = 1;
   all[1] = 96;
@@ -171,6 +255,16 @@
   return v;
 }
 
+// Checks slot i of a page against the values that alAnswer gives its record i.
+void expectEntry(const Bytes& page, size_t i, const std::string& ssid) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  const size_t at = 12 + i * 48;
+  EXPECT_EQ(ssid, std::string(reinterpret_cast<const char*>(&page[at])));
+  EXPECT_EQ(i + 1, u32At(page, at + 36));
+  EXPECT_EQ(0xFFFFFFC4u, u32At(page, at + 40));
+  EXPECT_EQ(i % 5, page[at + 44]);
+}
+
 TEST(CtldWifi, SsidListPage) {
   const Bytes answer = alAnswer(0, 14, 2, 5, 2);
   Bytes page;
@@ -187,6 +281,7 @@
   EXPECT_EQ(2u, u32At(page, 12 + 48 + 36));
   EXPECT_EQ(0xFFFFFFC4u, u32At(page, 12 + 48 + 40));
   EXPECT_EQ(1, page[12 + 48 + 44]);
+  expectEntry(page, 0, "net0");
   for (size_t i = 12 + 2 * 48; i < page.size(); ++i) {
     ASSERT_EQ(0, page[i]) << i;
   }
@@ -200,19 +295,26 @@
     const char* name;
     Bytes answer;
     int result;
+    uint16_t total;
     uint16_t entries;
+    uint32_t scanId;
   } cases[] = {
-      {"more than ten announced and present", alAnswer(0, 12, 12, 1, 12), 0, 10},
-      {"more announced than present", alAnswer(0, 9, 9, 1, 3), 0, 3},
+      {"more than ten announced and present", alAnswer(0, 12, 12, 1, 12), 0, 12, 10, 1},
+      {"more announced than present", alAnswer(0, 9, 9, 1, 3), 0, 9, 3, 1},
+      {"more present than announced", alAnswer(0, 5, 1, 1, 3), 0, 5, 1, 1},
+      {"numbers above 127 stay positive", alAnswer(0, 200, 200, 250, 2), 0, 200, 2, 250},
       {"a partial entry is left out",
        [] {
          Bytes a = alAnswer(0, 2, 2, 1, 2);
          a.resize(a.size() - 10);
          return a;
        }(),
-       0, 1},
-      {"failure status", alAnswer(1, 0, 0, 0, 0), -1, 0},
-      {"shorter than the header", Bytes{0, 1, 96}, -1, 0},
+       0, 2, 1, 1},
+      {"the header alone", alAnswer(0, 0, 0, 3, 0), 0, 0, 0, 3},
+      {"failure status", alAnswer(1, 0, 0, 0, 0), -1, 0, 0, 0},
+      {"failure status before numbers and entries", alAnswer(1, 5, 2, 7, 2), -1, 0, 0, 0},
+      {"shorter than the header", Bytes{0, 1, 96}, -1, 0, 0, 0},
+      {"one byte short of the header", Bytes{0, 2, 96, 0, 2}, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +324,37 @@
     // and zero entries.
     ASSERT_EQ(WIFI_LIST_SIZE, page.size());
     EXPECT_EQ(7, page[0]);
+    EXPECT_EQ(c.total, u16At(page, 2));
     EXPECT_EQ(c.entries, u16At(page, 4));
+    EXPECT_EQ(c.scanId, u32At(page, 8));
+    for (size_t i = 0; i < c.entries; ++i) {
+      expectEntry(page, i, "net" + std::to_string(i));
+    }
+    for (size_t i = 12 + size_t{48} * c.entries; i < page.size(); ++i) {
+      ASSERT_EQ(0, page[i]) << i;
+    }
+    if (c.result != 0) {
+      // Nothing of a failed answer reaches the page.
+      Bytes indexOnly(WIFI_LIST_SIZE, 0);
+      indexOnly[0] = 7;
+      EXPECT_EQ(indexOnly, page);
+    }
   }
+}
+
+TEST(CtldWifi, SsidListNamesAtTheirLimit) {
+  // The index that alAnswer appends is the 31st character here, the last one that fits.
+  const Bytes fits = alAnswer(0, 2, 2, 1, 2, std::string(30, 'L'));
+  Bytes page;
+  ASSERT_EQ(0, wifi_ssid_list(0, fits.data(), fits.size(), &page));
+  expectEntry(page, 0, std::string(30, 'L') + "0");
+  expectEntry(page, 1, std::string(30, 'L') + "1");
+  // Here it is the 32nd and gives way to the NUL; the numbers behind the name are untouched.
+  const Bytes tooLong = alAnswer(0, 2, 2, 1, 2, std::string(31, 'L'));
+  Bytes cutPage;
+  ASSERT_EQ(0, wifi_ssid_list(0, tooLong.data(), tooLong.size(), &cutPage));
+  expectEntry(cutPage, 0, std::string(31, 'L'));
+  expectEntry(cutPage, 1, std::string(31, 'L'));
 }
 
 TEST(CtldWifi, SsidListCutsLongNamesToTheirField) {
